The checks on converting uncompressed frames and on mirroring are too thin. The conversion is tried at one size and judged at six points, and its two colours have the same grey value, so the grey case cannot tell one part of the picture from another. Mirroring is tried at one small size, and dropping of short frames in a running stream only for YUYV. Check YUYV, UYVY and grey across the picture at several sizes, mirroring at small and stream sizes, also when the size changes, that neither writes past the picture, and short-frame dropping for all three codings.

The pixel work is where a wrong stride, a wrong remainder or a swapped channel does its damage, and the present checks look at very little of it. theColoursStay converts one picture of 102 x 71 pixels for each of three codings and compares six points. Everything between those points may be wrong without a failure. aPictureIsTurnedOverAsOneIsPrinted compares the whole picture, but only at 37 x 23.

The grey row is weaker than it seems. The wanted value is qGray of the colour, and qGray weighs red, green and blue with 11, 16 and 5 and divides by 32. For QColor(200, 40, 90) the sum is 2200 + 640 + 450 = 3290, which gives 102. For QColor(20, 120, 230) it is 220 + 1920 + 1150, which is 3290 again and also gives 102. Both halves of the picture therefore want the same grey, and the tolerance is 14. A grey conversion that put rows or columns in the wrong place would still pass at all six points.

So I need a picture in which a shift shows for every coding. I fill it with fields of 16 x 5 pixels in four colours that follow one another along both axes. Two are the colours already used, and between them I put the neutral greys 60 and 180. The wanted greys of neighbouring fields are then 102, 60, 102 and 180, so they differ by at least 42. A value within 14 of the neighbour's grey is at least 28 away from the wanted one, and a picture that is off by one row fails at the first field edge.

I choose neutral greys rather than more saturated colours because the existing tolerances have to hold. The 14 for grey probably covers the difference between the weights of qGray and those of the video coding, and perhaps the shorter range of codes that the present comment mentions. With equal red, green and blue the weights do not matter, and 60 and 180 are far enough from black and white for the range to cost less than 14. For YUYV and UYVY neutral colours carry no chroma, so the tolerance of 6 is ample. Neither tolerance changes.

Comparing every pixel raises one question, namely the columns beside a vertical edge between fields. In YUYV and UYVY two neighbouring pixels share their chroma, and how a converter treats a pair beside another colour is its own affair. The fields start at even columns, so no pair is mixed, but I do not want to demand a particular way of upsampling. I skip a pixel when the pixel two columns to its left or right has another colour. At the edge at column 16 this leaves out columns 14 to 17, while 13 and 18 are checked. Rows need no such rule, because these codings do not share chroma between rows.

At the border of the picture the look to the side is clamped, so the first and last columns are judged like the rest as long as the last field is wide enough. At width 102 the last field has six columns, at 330 it has ten, and at 160, 640 and 1920 it has the full sixteen. All six of the present points still fall among the compared pixels, including (52, 69), whose field starts at column 48, and the three corners. Nothing that is checked today is lost.

The sizes come next. 102 x 71 stays, for the reason its comment gives: it is a multiple neither of what is converted at once nor of the processor's registers. 330 x 181 is a wider picture of the same awkward sort. 160 x 120, 640 x 480 and 1920 x 1080 are ordinary camera sizes, where the work probably divides evenly and a different path through the row code runs. All widths are even, which the encoder demands. I make each pair of coding and size a data row of its own, so that a failure names both. This class runs each row in a process of its own, so it costs some more processes, but each of them is short.

The present check for a refused frame reads only the first and the last byte of the output. PackedRgb promises that nothing is written for a frame that is too short, so the whole buffer should still hold 0xEE. I ask this for an empty frame, for half a frame and for one that lacks a single byte. I also compare the length of the encoded frame with StreamFormats::frameBytes, because "one byte short" means something only if the full length is the one that the format demands.

The other half of the promise is that exactly width * height * 3 bytes are written. Today the vector has just that length, so a write past its end corrupts the heap and goes unnoticed unless a memory checker is running. I put 64 bytes of 0xEE behind the picture and require them to be intact after the conversion. The same guard goes behind the pictures that FrameMirror turns over, as it works in place and would damage whatever follows in just the same way.

PackedRgb keeps a buffer of rows between calls, and a stream uses one converter for frame after frame. I therefore send two pictures through the same object, the second with the colours moved on by one field. If rows of the first picture were left over in the second, those fields would have a neighbour's colour and fail. The refused frames run before each good one, which also shows that a refusal does not spoil what follows.

For mirroring, the present colours cannot simply be used at larger sizes. Red is x * 6, which leaves the range of QColor at x = 43, where it is 258. Instead each pixel gets its running number as its colour. At 1024 x 768 the last pixel has the number 767 * 1024 + 1023 = 786431, and at 1280 x 720 it has 921599, both well inside 24 bits. No two pixels are equal, so any misplaced one shows, and swapped channels show as well. QImage::mirrored remains the reference for all four combinations of directions.

The rows for mirroring keep 37 x 23 and add a single column, a single row, 2 x 2, 102 x 70, 64 x 48 and the preview and recording sizes of the rig. The single row and column are where a loop that meets in the middle most easily goes wrong. Turning the picture over a second time in the same directions must give the original bytes back, and as that comparison is on the whole buffer, it takes in the guard too. A separate case sends changing sizes through one FrameMirror, because it keeps a row buffer and a recording moves the stream from one size to another.

The live case for frames that are too short tries YUYV alone. UYVY and grey need a full length of their own, and for grey it is half as long at the same size, so I give the function a row for each of the three codings and leave its checks as they are. I leave out Motion-JPEG, because a compressed frame has no fixed length to fall short of, and what a decoder makes of a cut one is a different question.

I considered adding a few more points and one more size to the present functions. That would leave the equal greys and the unguarded end of the buffer as they are, and a list of points always has to guess where the fault will be. The small helpers for pictures, packed rows and untouched bytes belong in the anonymous namespace, where both groups of tests share them. The comparison returns a text with the first wrong pixel, its wanted and actual colour and its position, and the test compares that with an empty string, so a failure says where to look.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera stack against virtual cameras: which stream format and interval are chosen and
- * recorded, how packed YUV and grey frames become RGB, and how pictures are mirrored. It also
+ * recorded, how packed YUV and grey frames become RGB, and how pictures are mirrored. The last two
+ * are checked at several sizes, over the picture and on the bytes that follow it. It also
  * checks that short frames are dropped, when the keeper lists the bus, which of several cameras is
  * opened, and how a new choice moves the keeper. Two C functions take the place of
  * libusb_get_device_list and uvc_start_streaming: each counts its calls in an atomic and passes
@@ -24,6 +25,8 @@
 #include <pthread.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -75,6 +78,98 @@
 // only counts calls from the thread named CameraKeeper.
 std::atomic<int> keeperListings{0};
 std::atomic<int> streamsBegun{0};
+
+// What stands in a buffer where nothing has been written, and how many such bytes follow a
+// picture, so that a write past its end is seen.
+constexpr std::uint8_t UNWRITTEN = 0xEE;
+constexpr std::size_t GUARD_BYTES = 64;
+
+// The bytes of a picture in packed 8-bit RGB.
+std::size_t packedBytes(QSize size)
+{
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 3;
+}
+
+// Whether no byte from that place on has been written.
+bool unwritten(const std::vector<std::uint8_t> &bytes, std::size_t from)
+{
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                       [](std::uint8_t byte) { return byte == UNWRITTEN; });
+}
+
+// A picture of small fields in four colours, `first` being the number of the one in the corner.
+// Neighbouring fields differ in their grey, too, so that a shifted picture shows in any coding.
+QImage fields(QSize size, int first)
+{
+    // Even, as two pixels side by side share their colour in YUYV and UYVY.
+    constexpr int WIDTH = 16;
+    constexpr int HEIGHT = 5;
+    const std::array<QColor, 4> colours{{QColor(200, 40, 90), QColor(60, 60, 60),
+                                         QColor(20, 120, 230), QColor(180, 180, 180)}};
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int y = 0; y < size.height(); y += HEIGHT) {
+        for (int x = 0; x < size.width(); x += WIDTH) {
+            const int number = first + x / WIDTH + y / HEIGHT;
+            painter.fillRect(x, y, WIDTH, HEIGHT, colours[static_cast<std::size_t>(number % 4)]);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Tells of the first pixel that did not become what was sent; empty when there is none. The two
+// columns on each side of an edge between colours are left out, as their colour may be blended.
+QString firstWrong(const QImage &sent, const std::vector<std::uint8_t> &rgb, bool grey)
+{
+    // The codes of a picture end before black and white, and the library counts in small steps.
+    const int tolerance = grey ? 14 : 6;
+    const int width = sent.width();
+    const std::uint8_t *got = rgb.data();
+    for (int y = 0; y < sent.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(sent.constScanLine(y));
+        for (int x = 0; x < width; ++x, got += 3) {
+            if (row[std::max(x - 2, 0)] != row[x] || row[std::min(x + 2, width - 1)] != row[x])
+                continue;
+            // Grey frames carry only brightness, so the wanted colour becomes its grey.
+            const int brightness = qGray(row[x]);
+            const QColor wanted =
+                grey ? QColor(brightness, brightness, brightness) : QColor(row[x]);
+            if (std::abs(wanted.red() - got[0]) > tolerance ||
+                std::abs(wanted.green() - got[1]) > tolerance ||
+                std::abs(wanted.blue() - got[2]) > tolerance)
+                return QString("%1 became %2 at %3, %4")
+                    .arg(wanted.name(), QColor(got[0], got[1], got[2]).name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
+}
+
+// A picture without two equal pixels: the colour of each is its number.
+QImage numbered(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(static_cast<QRgb>(y * size.width() + x)));
+    }
+    return picture;
+}
+
+// The rows of a Format_RGB888 picture without QImage's padding, and the guard behind them.
+std::vector<std::uint8_t> packedRows(const QImage &picture)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(packedBytes(picture.size()) + GUARD_BYTES);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t *row = picture.constScanLine(y);
+        rgb.insert(rgb.end(), row, row + std::ptrdiff_t{3} * picture.width());
+    }
+    rgb.insert(rgb.end(), GUARD_BYTES, UNWRITTEN);
+    return rgb;
+}
 
 bool untouched(const VirtualCamera &camera)
 {
@@ -206,78 +301,107 @@
     {
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("as");
+        QTest::addColumn<QSize>("size");
         // Each row pairs the virtual camera's coding with the converter's matching one, both
         // passed as int.
-        QTest::newRow("YUYV") << int(StreamCoding::Yuyv) << int(StreamFormats::Coding::Yuyv);
-        QTest::newRow("UYVY") << int(StreamCoding::Uyvy) << int(StreamFormats::Coding::Uyvy);
-        QTest::newRow("grey") << int(StreamCoding::Grey) << int(StreamFormats::Coding::Grey);
+        struct Pair {
+            const char *name;
+            StreamCoding sent;
+            StreamFormats::Coding as;
+        };
+        const std::array<Pair, 3> pairs{{
+            {"YUYV", StreamCoding::Yuyv, StreamFormats::Coding::Yuyv},
+            {"UYVY", StreamCoding::Uyvy, StreamFormats::Coding::Uyvy},
+            {"grey", StreamCoding::Grey, StreamFormats::Coding::Grey},
+        }};
+        for (const Pair &pair : pairs) {
+            // The first two are neither a multiple of what is converted at once nor of the
+            // processor's registers; the others are sizes that cameras have.
+            for (const QSize &size : {QSize(102, 71), QSize(330, 181), QSize(160, 120),
+                                      QSize(640, 480), QSize(1920, 1080)})
+                QTest::addRow("%s, %d x %d", pair.name, size.width(), size.height())
+                    << int(pair.sent) << int(pair.as) << size;
+        }
     }
 
     void theColoursStay()
     {
         QFETCH(int, sent);
         QFETCH(int, as);
-        // Neither a multiple of what is converted at once nor of the processor's registers.
-        QImage picture(102, 71, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 90));
-        // A second colour in the lower right puts some checked points on each side of an edge.
-        QPainter(&picture).fillRect(50, 30, 52, 41, QColor(20, 120, 230));
-        const auto frame = UncompressedFrame::encode(picture, static_cast<StreamCoding>(sent));
+        QFETCH(QSize, size);
         const auto coding = static_cast<StreamFormats::Coding>(as);
-        QImage shown(picture.size(), QImage::Format_RGB888);
-        // Filled with 0xEE so that any byte the conversion writes can be told from one it left
-        // alone.
-        std::vector<std::uint8_t> rgb(std::size_t{102} * 71 * 3, 0xEE);
-        PackedRgb packed(coding, picture.size());
-        // A frame one byte short must be refused, with neither the first nor the last byte
-        // written.
-        QVERIFY(!packed.convert(frame.data(), frame.size() - 1, rgb.data()));
-        QVERIFY(rgb.front() == 0xEE && rgb.back() == 0xEE);
-        QVERIFY(packed.convert(frame.data(), frame.size(), rgb.data()));
-        shown = QImage(rgb.data(), 102, 71, 102 * 3, QImage::Format_RGB888);
-        // Corners, points on both sides of the edge between the colours, and the last column and
-        // row.
-        for (const QPoint &point : {QPoint(0, 0), QPoint(101, 29), QPoint(60, 31), QPoint(101, 70),
-                                    QPoint(52, 69), QPoint(0, 70)}) {
-            QColor wanted = picture.pixelColor(point);
-            const QColor got = shown.pixelColor(point);
-            // Grey frames carry only brightness, so the wanted colour becomes its grey.
-            if (coding == StreamFormats::Coding::Grey)
-                wanted = QColor(qGray(wanted.rgb()), qGray(wanted.rgb()), qGray(wanted.rgb()));
-            // The codes of a picture end before black and white, and the library counts in small
-            // steps.
-            const int tolerance = coding == StreamFormats::Coding::Grey ? 14 : 6;
-            QVERIFY2(std::abs(wanted.red() - got.red()) <= tolerance &&
-                         std::abs(wanted.green() - got.green()) <= tolerance &&
-                         std::abs(wanted.blue() - got.blue()) <= tolerance,
-                     qPrintable(wanted.name() + " became " + got.name()));
+        PackedRgb packed(coding, size);
+        // One converter takes frame after frame. The second picture has other colours in all of
+        // its fields, so that anything left over from the first one shows.
+        for (const int first : {0, 1}) {
+            const QImage picture = fields(size, first);
+            const auto frame = UncompressedFrame::encode(picture, static_cast<StreamCoding>(sent));
+            QCOMPARE(frame.size(), StreamFormats::frameBytes(coding, size));
+            std::vector<std::uint8_t> rgb(packedBytes(size) + GUARD_BYTES, UNWRITTEN);
+            // A frame that is too short must be refused without a byte written, also when only its
+            // last byte is missing.
+            for (const std::size_t length :
+                 {std::size_t{0}, frame.size() / 2, frame.size() - 1}) {
+                QVERIFY(!packed.convert(frame.data(), length, rgb.data()));
+                QVERIFY(unwritten(rgb, 0));
+            }
+            QVERIFY(packed.convert(frame.data(), frame.size(), rgb.data()));
+            QCOMPARE(firstWrong(picture, rgb, coding == StreamFormats::Coding::Grey), QString());
+            // Nothing is written behind the picture.
+            QVERIFY(unwritten(rgb, packedBytes(size)));
         }
     }
 
+    void aPictureIsTurnedOverAsOneIsPrinted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Odd and even sizes, a single column and a single row, and those of the rig's streams.
+        for (const QSize &size :
+             {QSize(37, 23), QSize(1, 23), QSize(37, 1), QSize(2, 2), QSize(102, 70),
+              QSize(64, 48), LiveRig::PREVIEW, LiveRig::RECORDING})
+            QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    }
+
     void aPictureIsTurnedOverAsOneIsPrinted()
     {
-        // Every pixel's colour depends on its position, so any wrong mirroring shows.
-        QImage picture(37, 23, QImage::Format_RGB888);
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x)
-                picture.setPixelColor(x, y, QColor(x * 6, y * 11, (x * y) % 256));
-        }
+        QFETCH(QSize, size);
+        // No two pixels are equal, so any wrong mirroring shows.
+        const QImage picture = numbered(size);
         FrameMirror mirror;
         for (const bool horizontal : {false, true}) {
             for (const bool vertical : {false, true}) {
-                std::vector<std::uint8_t> rgb;
-                // Rows are copied without QImage's padding: 37 * 3 = 111 bytes each, where a scan
-                // line is padded to 112.
-                for (int y = 0; y < 23; ++y)
-                    rgb.insert(rgb.end(), picture.constScanLine(y),
-                               picture.constScanLine(y) + std::ptrdiff_t{37} * 3);
-                mirror.apply(rgb.data(), picture.size(),
-                             Qt::Orientations(horizontal ? Qt::Horizontal : 0) |
-                                 Qt::Orientations(vertical ? Qt::Vertical : 0));
-                const QImage turned(rgb.data(), 37, 23, 37 * 3, QImage::Format_RGB888);
+                // Rows without QImage's padding: at a width of 37 they have 37 * 3 = 111 bytes
+                // each, where a scan line is padded to 112.
+                std::vector<std::uint8_t> rgb = packedRows(picture);
+                const Qt::Orientations directions =
+                    Qt::Orientations(horizontal ? Qt::Horizontal : 0) |
+                    Qt::Orientations(vertical ? Qt::Vertical : 0);
+                mirror.apply(rgb.data(), size, directions);
+                const QImage turned(rgb.data(), size.width(), size.height(), size.width() * 3,
+                                    QImage::Format_RGB888);
                 // All four combinations must match QImage::mirrored.
                 QCOMPARE(turned, picture.mirrored(horizontal, vertical));
+                // Nothing is written behind the picture.
+                QVERIFY(unwritten(rgb, packedBytes(size)));
+                // Turned over once more, it is the picture that it was.
+                mirror.apply(rgb.data(), size, directions);
+                QVERIFY(rgb == packedRows(picture));
             }
+        }
+    }
+
+    void oneMirrorTakesPicturesOfChangingSize()
+    {
+        // A recording changes the size of the stream, so what the mirror keeps from one picture
+        // must do no harm to a larger or a smaller one.
+        FrameMirror mirror;
+        for (const QSize &size :
+             {LiveRig::PREVIEW, LiveRig::RECORDING, QSize(37, 23), LiveRig::PREVIEW}) {
+            const QImage picture = numbered(size);
+            std::vector<std::uint8_t> rgb = packedRows(picture);
+            mirror.apply(rgb.data(), size, Qt::Horizontal | Qt::Vertical);
+            // The guard behind the rows is compared as well.
+            QVERIFY(rgb == packedRows(picture.mirrored(true, true)));
         }
     }
 
@@ -310,9 +434,19 @@
         QVERIFY(differing(plain.mirrored(true, true)) < unturned / 4);
     }
 
+    void aFrameThatIsTooShortIsDropped_data()
+    {
+        QTest::addColumn<StreamCoding>("coding");
+        // Not Motion-JPEG, whose frames have no fixed length that they could fall short of.
+        QTest::newRow("YUYV") << StreamCoding::Yuyv;
+        QTest::newRow("UYVY") << StreamCoding::Uyvy;
+        QTest::newRow("grey") << StreamCoding::Grey;
+    }
+
     void aFrameThatIsTooShortIsDropped()
     {
-        const VirtualCameraConfig config = foreign({format(StreamCoding::Yuyv, {640, 480})});
+        QFETCH(StreamCoding, coding);
+        const VirtualCameraConfig config = foreign({format(coding, {640, 480})});
         VirtualCamera camera(config);
         ChosenRig rig(config);
         QVERIFY(rig.bringUp(camera));
